Adding or reordering a channel of a fluorescence field means keeping separate lists in step by hand: the cell descriptions with their stains, and the neuron descriptions with their volumes. A slip compiles and silently labels the wrong picture. The loop that makes the channels also exists twice, every finished plane is copied once more to reach file order, and the 300 seconds between frames are written in two places. Please state each of these facts once, let cells and neurons share the channel loop, and avoid the extra copy. The stacks must stay identical, noise included.

The weak point here is that facts which must agree are kept apart. `kCellChannels` holds the names, colours and wavelengths, while `kCellStains` holds the stain that is really rendered, and only a shared index connects the two. For neurons, the counterpart of `kNeuronChannels` is even further away: it is the local array `all` inside `MakeNeurons`. The comments warn about both pairings, but nothing enforces them.

A mistake there is hard to notice. If somebody swaps the Tubulin and Actin rows in `kCellChannels` and forgets `kCellStains`, the code compiles and runs. The stack then has a channel named Actin with the colour 0xFF5A35 that shows tubulin. Sample files are made to be looked at and compared, so a wrong label undermines their purpose.

The second weakness is the duplicated loop. `MakeCells` and `MakeNeurons` both create an empty stack, create the camera's random source, push the channel description, obtain a series, expose it and call `Interleave`. They differ only in where the series comes from. Any change to the steps of that loop has to be made in both functions, and of the two only `MakeCells` explains the rule that one random source serves all channels.

The third is the detour that the counts take. Each channel collects its planes in a vector of its own, so `channels` is a vector of vectors of vectors. `Interleave` receives it as a const reference and pushes `channel[plane]` into the stack, which copies each plane. For 3 channels with 9 planes of 512 by 512 pixels, a plane is 524,288 bytes, so 27 planes or 14,155,776 bytes are copied only to change their order.

For the tables I want one row per channel that carries both the description and what is rendered. The two kinds render from different things, a stain for cells and a painted volume for neurons, so a small template `SFieldChannel<Source>` with `info` and `source` covers both. For neurons the source is a pointer to a member of `SNeuronVolumes`. That lets the table stay at namespace scope although the volumes only exist once `RenderNeurons` has returned.

I considered keeping the parallel arrays and adding a `static_assert` on their lengths. That would catch a forgotten entry but not a swapped one, and the swap is the more dangerous slip because the lengths still match. A switch from channel name to stain would be safe against reordering, but it would add yet another place to maintain.

The shared loop becomes `MakeStack`, which takes the options, the table, the seed and a callable that turns a row's source into a series. `MakeCells` passes a lambda that calls `RenderCellChannel`, and `MakeNeurons` passes one that focuses the chosen volume. The single-plane rule for neurons stays next to the `Focus` call. A template parameter for the callable is enough, since both callers live in the same anonymous namespace, so I see no need for `std::function`.

For the counts, the simplest repair would be to let `Interleave` take a mutable argument and move the planes out. That removes the copy but keeps the nested vectors and a separate reordering pass. The final position of a plane is already known when it is exposed: it is the channel index plus the plane index times the channel count. So `ExposeSeries` can write straight into `stack->planes`, and `Interleave` has no work left.

With 2 channels of 3 planes, the present code first fills two vectors of three and then pushes c0p0, c1p0, c0p1, c1p1, c0p2, c1p2. Under the new code, channel 0 writes to indices 0, 2 and 4, and channel 1 writes to 1, 3 and 5. Read from the front, that is the same order. For 3 neuron channels with one plane each, the indices are 0, 1 and 2, again as today.

It would be tempting to expose the planes in file order as well, but that would change the results. All channels draw from the one source named "camera", channel after channel and plane after plane within a channel. If c1p0 were exposed before c0p1, the draws would fall differently and the noise of most planes would change. So the order of exposure stays as it is, and only the destination changes. The gain also still depends on the whole series: a brightest value of 1.5 gives 2200 before and after.

The room for the planes has to come from the length of the series and not from `sizeZ * sizeT`. `MakeNeurons` yields a single plane per channel whatever the options say, and today's stack then holds exactly one plane per channel. Resizing to `channelCount * series->size()` keeps that. The call repeats for each channel, but since every channel brings equally many planes, it only has an effect the first time. `Interleave` already relied on equal plane counts.

One ordering detail does move. `MakeNeurons` currently creates the camera source before it calls `RenderNeurons`, and in the new form the volumes are painted first. `RenderNeurons` receives the seed and not the source, and `CRandom` keeps its state in the object, so neither can influence the other.

The frame time belongs to the same cleanup. `EmptyStack` writes 300 as the interval, and the scene advances by `300.0 / 3600` hours between frames, with a comment asking the reader to keep them equal. A constant `kFrameInterval` of type double serves both. `kFrameInterval / 3600` is the same double division as before, so the cells crawl exactly as far, and a single frame still gets an interval of 0.

`MakeField` is called from the benchmarks, the JPEG quality test and many of the sample makers, so its signature and its results have to hold. A useful check compares complete stacks from before and after for fixed seeds: cells with several channels, depths and time points, and neurons with 3 channels. It should compare `planes` value by value and the channel descriptions in order, because a wrong stride or a shifted random draw would show there at once. A neuron stack with `sizeZ` above 1 is worth including too, to pin down that it still holds one plane per channel.

@@ -2,7 +2,7 @@
  * Renders fluorescence fields as stacks of 16-bit camera counts. For cells, every channel renders
  * its own scene of one stain at each time point and focal plane. For neurons, each channel focuses
  * one painted volume once. ExposeSeries adds haze to every plane of a channel and picks one camera
- * gain for the whole series from its brightest details. Interleave then orders the planes so the
+ * gain for the whole series from its brightest details. It then stores the planes so that the
  * channel changes fastest. One camera random source serves all channels in turn, so the channel
  * order shapes the noise.
  */
@@ -17,23 +17,28 @@
 // Divided among the planes: 9 planes give a zStep of 1.
 constexpr double kStackHeight = 9;  // micrometres from the lowest to the highest plane
 
-// Indexed together with kCellStains, so entry c of both must describe the same stain. Both hold
-// four entries, which caps options.channels at 4.
-const SStackChannel kCellChannels[] = {
-    {"DAPI", "DAPI", 0x3C6CFF, 405, 450, 40},
-    {"Tubulin", "Alexa Fluor 488", 0x1FE070, 488, 525, 120},
-    {"Actin", "Alexa Fluor 568", 0xFF5A35, 561, 603, 200},
-    {"Mitochondria", "MitoTracker Deep Red", 0xFF40D8, 640, 690, 250},
+constexpr double kFrameInterval = 300;  // seconds from one time point to the next
+
+// One channel of a field: what the stack says about it, and what its light is rendered from.
+template <class Source>
+struct SFieldChannel {
+  SStackChannel info;
+  Source source;
 };
-constexpr ECellStain kCellStains[] = {ECellStain::kNuclei, ECellStain::kTubulin, ECellStain::kActin,
-                                      ECellStain::kMitochondria};
 
-// Indexed with the `all` array in MakeNeurons (dendrites, synapses, nuclei), so the order must
-// match. Three entries cap neuron channels at 3.
-const SStackChannel kNeuronChannels[] = {
-    {"MAP2", "Alexa Fluor 488", 0x20E878, 488, 525, 150},
-    {"Synapsin", "Alexa Fluor 568", 0xFF4A9C, 561, 603, 300},
-    {"DAPI", "DAPI", 0x3C6CFF, 405, 450, 40},
+// In the order of the stack. Four entries cap options.channels at 4.
+const SFieldChannel<ECellStain> kCellChannels[] = {
+    {{"DAPI", "DAPI", 0x3C6CFF, 405, 450, 40}, ECellStain::kNuclei},
+    {{"Tubulin", "Alexa Fluor 488", 0x1FE070, 488, 525, 120}, ECellStain::kTubulin},
+    {{"Actin", "Alexa Fluor 568", 0xFF5A35, 561, 603, 200}, ECellStain::kActin},
+    {{"Mitochondria", "MitoTracker Deep Red", 0xFF40D8, 640, 690, 250}, ECellStain::kMitochondria},
+};
+
+// In the order of the stack. Three entries cap neuron channels at 3.
+const SFieldChannel<CVolume SNeuronVolumes::*> kNeuronChannels[] = {
+    {{"MAP2", "Alexa Fluor 488", 0x20E878, 488, 525, 150}, &SNeuronVolumes::dendrites},
+    {{"Synapsin", "Alexa Fluor 568", 0xFF4A9C, 561, 603, 300}, &SNeuronVolumes::synapses},
+    {{"DAPI", "DAPI", 0x3C6CFF, 405, 450, 40}, &SNeuronVolumes::nuclei},
 };
 
 // Stray light from everywhere and an illumination that falls off towards the corners.
@@ -54,7 +59,9 @@
 }
 
 // Turns the planes of one channel into counts; the brightest details of the whole series come close to saturation.
-void ExposeSeries(std::vector<SPlane>* series, CRandom& random, std::vector<std::vector<std::uint16_t>>* counts) {
+// They go to every `channelCount`-th plane of the stack from `channel` on, so that channels change fastest.
+void ExposeSeries(std::vector<SPlane>* series, std::size_t channel, std::size_t channelCount, CRandom& random,
+                  SStack* stack) {
   // The small floor keeps the gain finite when every plane is dark.
   float brightest = 1e-6f;
   for (SPlane& light : *series) {
@@ -65,7 +72,14 @@
   // The gain is 3300 divided by the brightest 99.9th percentile of the series. For example, a
   // brightest value of 1.5 gives a gain of 2200.
   camera.gain = 3300 / brightest;
-  for (const SPlane& light : *series) counts->push_back(Expose(light, camera, random));
+  // Needs the same plane count in every channel, so only the first channel makes room. With 2
+  // channels of 3 planes, the order is c0p0, c1p0, c0p1, c1p1, c0p2, c1p2.
+  stack->planes.resize(channelCount * series->size());
+  std::size_t index = channel;
+  for (const SPlane& light : *series) {
+    stack->planes[index] = Expose(light, camera, random);
+    index += channelCount;
+  }
 }
 
 SStack EmptyStack(const SFieldOptions& options) {
@@ -75,20 +89,27 @@
   stack.sizeZ = options.sizeZ;
   stack.sizeT = options.sizeT;
   stack.pixelSize = options.pixelSize;
-  // Single-plane stacks get a zStep of 0. Time series get the same 300 that RenderCellChannel
-  // advances the scene by between frames (300 / 3600).
+  // Single-plane stacks get a zStep of 0, single time points an interval of 0.
   stack.zStep = options.sizeZ > 1 ? kStackHeight / options.sizeZ : 0;
-  stack.interval = options.sizeT > 1 ? 300 : 0;
+  stack.interval = options.sizeT > 1 ? kFrameInterval : 0;
   return stack;
 }
 
-// From channel after channel to the order of the file: channels change fastest.
-void Interleave(const std::vector<std::vector<std::vector<std::uint16_t>>>& channels, SStack* stack) {
-  // Needs at least one channel and the same plane count in every channel. With 2 channels of 3
-  // planes, the order is c0p0, c1p0, c0p1, c1p1, c0p2, c1p2.
-  for (std::size_t plane = 0; plane < channels.front().size(); ++plane) {
-    for (const auto& channel : channels) stack->planes.push_back(channel[plane]);
+// Makes the first options.channels channels of the table; render(source) gives the planes of one of them.
+template <class Source, class RenderSeries>
+SStack MakeStack(const SFieldOptions& options, const SFieldChannel<Source>* table, std::uint64_t seed,
+                 RenderSeries render) {
+  SStack stack = EmptyStack(options);
+  // Created once and shared across channels, so each channel draws its noise after the previous
+  // one.
+  CRandom random(seed, "camera");
+  const auto channelCount = static_cast<std::size_t>(options.channels);
+  for (std::size_t c = 0; c < channelCount; ++c) {
+    stack.channels.push_back(table[c].info);
+    std::vector<SPlane> series = render(table[c].source);
+    ExposeSeries(&series, c, channelCount, random, &stack);
   }
+  return stack;
 }
 
 std::vector<SPlane> RenderCellChannel(const SFieldOptions& options, ECellStain stain, std::uint64_t seed) {
@@ -101,7 +122,7 @@
   std::vector<SPlane> series;
   for (int t = 0; t < options.sizeT; ++t) {
     // The scene moves on before each frame after the first, so frame 0 shows the starting scene.
-    if (t > 0) scene.Advance(300.0 / 3600);
+    if (t > 0) scene.Advance(kFrameInterval / 3600);
     // Z stacks get 5 slabs to focus through; single planes get 1.
     CVolume volume(options.width, options.height, options.sizeZ > 1 ? 5 : 1);
     scene.Render(stain, &volume);
@@ -114,35 +135,18 @@
 }
 
 SStack MakeCells(const SFieldOptions& options, std::uint64_t seed) {
-  SStack stack = EmptyStack(options);
-  // Created once and shared across channels, so each channel draws its noise after the previous
-  // one.
-  CRandom random(seed, "camera");
-  std::vector<std::vector<std::vector<std::uint16_t>>> channels;
-  for (int c = 0; c < options.channels; ++c) {
-    stack.channels.push_back(kCellChannels[c]);
-    std::vector<SPlane> series = RenderCellChannel(options, kCellStains[c], seed);
-    ExposeSeries(&series, random, &channels.emplace_back());
-  }
-  Interleave(channels, &stack);
-  return stack;
+  return MakeStack(options, kCellChannels, seed,
+                   [&](ECellStain stain) { return RenderCellChannel(options, stain, seed); });
 }
 
 SStack MakeNeurons(const SFieldOptions& options, std::uint64_t seed) {
-  SStack stack = EmptyStack(options);
-  CRandom random(seed, "camera");
   const SNeuronVolumes volumes = RenderNeurons(options.width, options.height, options.pixelSize, seed);
-  const CVolume* const all[] = {&volumes.dendrites, &volumes.synapses, &volumes.nuclei};
-  std::vector<std::vector<std::vector<std::uint16_t>>> channels;
-  for (int c = 0; c < options.channels; ++c) {
-    stack.channels.push_back(kNeuronChannels[c]);
+  const auto sharpness = static_cast<float>(std::max(0.8, 0.17 / options.pixelSize));
+  return MakeStack(options, kNeuronChannels, seed, [&](CVolume SNeuronVolumes::*volume) {
     // Neurons are focused once at mid depth with no defocus, so each channel yields a single
     // plane.
-    std::vector<SPlane> series = {all[c]->Focus(0.5f, static_cast<float>(std::max(0.8, 0.17 / options.pixelSize)), 0)};
-    ExposeSeries(&series, random, &channels.emplace_back());
-  }
-  Interleave(channels, &stack);
-  return stack;
+    return std::vector<SPlane>{(volumes.*volume).Focus(0.5f, sharpness, 0)};
+  });
 }
 
 }  // namespace
